The render callback accepts either one buffer per channel or a single interleaved buffer, but only one test here renders into an interleaved one, and that test is a plain stereo pass-through. The 8192-frame limit with its trailing silence, the stereo downmix of the bed, the static matrix and the sources wider than the bed are checked with separate buffers alone, so a wrong frame stride or channel offset there would go unnoticed. Please check these four behaviours in both buffer arrangements, with the same expected values, and have a failure say which arrangement it came from.

The render callback is documented to take one interleaved buffer or one buffer per channel. The output unit hands it the second form, so that form deserves most of the tests, but the first is part of the contract too. The `Out` helper can build the per-channel form only: it allocates one vector per channel, describes each with a `hw::Buffer` whose channel count is 1, and sets the list's count to `channels`. A test that wants the other form has to assemble the vector, the `hw::Buffer` and the `hw::BufferList` by hand.

That cost probably explains why the interleaved form appears just once, for a two-channel source going into a four-channel buffer. The other checks I care about here, namely the 8192-frame limit, the downmix, the static matrix and the sixteen-channel source, all use `Out` and index `out.data[channel][frame]`. With a channel count of 1 in every buffer, the distance between two frames is always one float, so a mistake in the stride has no effect on what these tests read.

The wide source shows what could slip through. It has sixteen channels and the bed has twelve. In an interleaved twelve-channel buffer, frame 31 starts at float 372, and channel 11 of that frame is float 383, the last of 384. If the callback spaced its output by the source's sixteen channels, frame 31 would start at float 496, outside the buffer. The present test cannot tell a stride of twelve from one of sixteen, because each of its buffers holds a single channel.

So the helper needs an arrangement option, and the tests need a way to read a sample that does not depend on the arrangement. I add a `Layout` enum with two values and give the `Out` constructor a third parameter that defaults to `Layout::kPerChannel`. With that default, a construction with two arguments still produces one vector per channel, each filled with 7.0, and direct indexing of `data` still works for it.

Both arrangements come from the same few lines. The constructor works out how many channels share a buffer, which is `channels` when interleaved and 1 otherwise. There are then `channels / per_buffer` vectors of `frames * per_buffer` floats. For `Out(2, 10000)` that gives two vectors of 10000 floats, as it does today. For the interleaved form it gives one vector of 20000 floats, described by one `hw::Buffer` with two channels and 80000 bytes.

For reading I add `at(ch, frame)`. It takes the channel count of the first buffer as `n` and returns `data[ch / n][frame * n + ch % n]`. With one channel per buffer this reduces to `data[ch][frame]`, the expression that the tests use now. With all channels in one buffer, `ch / n` is 0 and `ch % n` is the channel itself. The layout therefore does not have to be stored a second time, and it cannot disagree with what the callback was given.

I considered copying the hand-built buffer into each test, but that would repeat the pointer and byte-size bookkeeping four more times. Separate interleaved twins of the four tests would repeat the expected values as well, and the two sets could drift apart. Running the same expectations over both layouts states the actual requirement, which is that the arrangement of the buffers does not change the sound.

The limit test needs a new core for each layout, because it also checks `rendered_frames` and the frames left in the ring. With one core the position would read 16384 after the second call. With a new core both rounds start from 20000 frames, expect 8192 rendered and leave 11808. The silence check gains the most here: for channel 1 of frame 8192, the interleaved round reads float 16385 and expects 0.0, so a clear that counts frames as floats would leave a 7.0 behind and fail.

The other three tests can keep their core, because they check levels and no counters. Each round must feed the ring again, though, since a successful call for the same number of frames takes everything that was fed. The matrix test feeds 16 frames and renders 16, the downmix does so with 64 and the wide source with 32. That is why `feed_dc` belongs inside the layout loop. The matrix and the LFE gain are settings of the core and need to be set only once.

In the downmix test the expected `left` and `right` depend on the bed levels and `lfe_gain`, not on the layout. I compute them before the layout loop, which makes it plain that both arrangements are held to the same numbers. At an LFE gain of 0.5 the left sum is about 0.42562, read from `data[0][63]` with separate buffers and from float 126 of the single buffer when interleaved. The tolerance stays at 1e-6.

The matrix test is a good candidate because its outputs are sparse. Only C, LFE and Ltr carry sound, at 0.3, 0.2 and -0.4, and the other nine channels must be silent. In the interleaved buffer, frame 15 covers floats 180 to 191, with Ltr at float 190. If a channel landed one slot off, it would leave a wrong value in its own place and another in its neighbour's, and the label in the failure message would name the channel.

The messages also have to name the layout, since the same assertion now runs twice. I use `SCOPED_TRACE` with a short text from `layout_name`, which gtest attaches to any failure inside the loop, including one raised by the `ASSERT_EQ` in `feed_dc`. The existing messages with the frame index, the LFE gain or the bed label stay as they are.

The existing interleaved test should use the helper as well, so that such buffers are built in one place. It keeps reading `buf` by raw position, `f * 4` plus the channel, and I deliberately do not switch it to `at`. That leaves one check of the interleaved order that does not rely on the helper's own index arithmetic. I also assert that the list really holds one buffer of four channels, because otherwise the other tests could run the per-channel form twice without anyone noticing. Its fill value changes from 9.0 to 7.0, which serves equally well since none of the expected values is 7.0.

No behaviour of the engine changes, and the new expectations follow from the callback's contract together with levels that are already asserted for separate buffers. I have not run the interleaved rounds, so that still has to be done. If one of them failed, I would treat it as a defect in the callback and would not loosen the check.

@@ -19,17 +19,32 @@
 // frame 48000.
 constexpr double kRate = 48000;
 
-// Non-interleaved output buffers, as the output unit hands them over.
+// The two arrangements of output buffers that the callback accepts.
+enum class Layout { kPerChannel, kInterleaved };
+constexpr Layout kLayouts[] = {Layout::kPerChannel, Layout::kInterleaved};
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::kInterleaved ? "one interleaved buffer" : "one buffer per channel";
+}
+
+// Output buffers: one per channel, as the output unit hands them over, or a single interleaved one.
 struct Out {
   // The buffers start at 7.0, a value no test expects, so a frame that the callback leaves
   // unwritten shows up where silence is wanted.
-  Out(uint32_t channels, uint32_t frames) : data(channels, std::vector<float>(frames, 7.0f)) {
-    // Each buffer has one channel, and its size is in bytes, 4 for a float. The pointers lead into
-    // data, so the vectors must not be resized afterwards.
-    for (auto& ch : data) bufs.push_back(hw::Buffer{1, static_cast<uint32_t>(ch.size() * 4), ch.data()});
+  Out(uint32_t channels, uint32_t frames, Layout layout = Layout::kPerChannel) {
+    const uint32_t per_buffer = layout == Layout::kInterleaved ? channels : 1;
+    data.assign(channels / per_buffer, std::vector<float>(size_t{frames} * per_buffer, 7.0f));
+    // The size of a buffer is in bytes, 4 for a float. The pointers lead into data, so the vectors
+    // must not be resized afterwards.
+    for (auto& d : data) bufs.push_back(hw::Buffer{per_buffer, static_cast<uint32_t>(d.size() * 4), d.data()});
     // The list points into bufs, and bufs into data. A copied Out would still point at the buffers
     // of the first one, so it is passed by reference.
-    list = hw::BufferList{channels, bufs.data()};
+    list = hw::BufferList{static_cast<uint32_t>(bufs.size()), bufs.data()};
+  }
+  // The sample of channel `ch` in frame `frame`, in either layout.
+  float at(uint32_t ch, uint32_t frame) const {
+    const uint32_t n = bufs[0].channels;
+    return data[ch / n][size_t{frame} * n + ch % n];
   }
   std::vector<std::vector<float>> data;
   std::vector<hw::Buffer> bufs;
@@ -62,18 +77,21 @@
 // The ring holds 20000 frames, more than the request, so the cut at 8192 is the callback's own
 // limit. The other 1808 frames have to be silence, and the call still succeeds.
 TEST(RenderCallback, TakesAtMost8192FramesAndSilencesTheRestOfALongerRequest) {
-  auto c = make_core(2);
-  feed_dc(*c, {0.25f, -0.25f}, 20000);
-  Out out(2, 10000);
-  ASSERT_EQ(render(*c, out, 10000), hw::kOk);
-  for (uint32_t i = 0; i < 10000; ++i) {
-    ASSERT_EQ(out.data[0][i], i < 8192 ? 0.25f : 0.0f) << i;
-    ASSERT_EQ(out.data[1][i], i < 8192 ? -0.25f : 0.0f) << i;
-  }
-  EXPECT_EQ(c->rendered_frames.load(), 8192u);
-  // The frames beyond the limit stay in the ring for the next call, and the position above counts
-  // only those that were taken.
-  EXPECT_EQ(c->ring.readable(), 20000u - 8192u);
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    auto c = make_core(2);
+    feed_dc(*c, {0.25f, -0.25f}, 20000);
+    Out out(2, 10000, layout);
+    ASSERT_EQ(render(*c, out, 10000), hw::kOk);
+    for (uint32_t i = 0; i < 10000; ++i) {
+      ASSERT_EQ(out.at(0, i), i < 8192 ? 0.25f : 0.0f) << i;
+      ASSERT_EQ(out.at(1, i), i < 8192 ? -0.25f : 0.0f) << i;
+    }
+    EXPECT_EQ(c->rendered_frames.load(), 8192u);
+    // The frames beyond the limit stay in the ring for the next call, and the position above counts
+    // only those that were taken.
+    EXPECT_EQ(c->ring.readable(), 20000u - 8192u);
+  }
 }
 
 // The steps build on each other. 600 frames less one block of 512 leave 88, too few for a second
@@ -130,15 +148,19 @@
     // The LFE's share alone changes between the rounds: left is about 0.42562 at a gain of 0.5,
     // 0.33062 at 0.0 and 0.71062 at 2.0.
     c->lfe_downmix_gain = lfe_gain;
-    feed_dc(*c, kBedDc, 64);
-    Out out(2, 64);
-    ASSERT_EQ(render(*c, out, 64), hw::kOk);
     const double h = 0.70710677;
     const auto& x = kBedDc;
     const double left = x[0] + h * (x[2] + x[4] + x[6] + x[8] + x[10]) + lfe_gain * x[3];
     const double right = x[1] + h * (x[2] + x[5] + x[7] + x[9] + x[11]) + lfe_gain * x[3];
-    EXPECT_NEAR(out.data[0][63], left, 1e-6) << lfe_gain;
-    EXPECT_NEAR(out.data[1][63], right, 1e-6) << lfe_gain;
+    // Each call empties the ring, so every layout gets its own 64 frames.
+    for (Layout layout : kLayouts) {
+      SCOPED_TRACE(layout_name(layout));
+      feed_dc(*c, kBedDc, 64);
+      Out out(2, 64, layout);
+      ASSERT_EQ(render(*c, out, 64), hw::kOk);
+      EXPECT_NEAR(out.at(0, 63), left, 1e-6) << lfe_gain;
+      EXPECT_NEAR(out.at(1, 63), right, 1e-6) << lfe_gain;
+    }
   }
 }
 
@@ -284,14 +306,17 @@
   c->matrix_channels = 2;
   ASSERT_TRUE(matrix_engaged(*c));
   ASSERT_EQ(bed_width(*c), kBedChannels);
-  feed_dc(*c, {0.3f, 0.4f}, 16);
-  Out out(12, 16);
-  ASSERT_EQ(render(*c, out, 16), hw::kOk);
-  for (uint32_t ch = 0; ch < kBedChannels; ++ch) {
-    // Source channel 1 at 0.4 feeds two places, 0.4 * 0.5 = 0.2 on the LFE and -0.4 on Ltr, so one
-    // source may go to several outputs and a gain may turn the sign.
-    const float want = ch == kBedC ? 0.3f : ch == kBedLfe ? 0.2f : ch == kBedLtr ? -0.4f : 0.0f;
-    EXPECT_FLOAT_EQ(out.data[ch][15], want) << kBedLabels[ch];
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    feed_dc(*c, {0.3f, 0.4f}, 16);
+    Out out(12, 16, layout);
+    ASSERT_EQ(render(*c, out, 16), hw::kOk);
+    for (uint32_t ch = 0; ch < kBedChannels; ++ch) {
+      // Source channel 1 at 0.4 feeds two places, 0.4 * 0.5 = 0.2 on the LFE and -0.4 on Ltr, so
+      // one source may go to several outputs and a gain may turn the sign.
+      const float want = ch == kBedC ? 0.3f : ch == kBedLfe ? 0.2f : ch == kBedLtr ? -0.4f : 0.0f;
+      EXPECT_FLOAT_EQ(out.at(ch, 15), want) << kBedLabels[ch];
+    }
   }
 }
 
@@ -301,22 +326,28 @@
   // The levels run from 0.01 to 0.16, all different. The last four, from 0.13 up, must be dropped,
   // and the exact comparison below shows that they are not mixed into the others.
   for (int k = 0; k < 16; ++k) dc.push_back(0.01f * (k + 1));
-  feed_dc(*c, dc, 32);
-  Out out(12, 32);
-  ASSERT_EQ(render(*c, out, 32), hw::kOk);
-  for (uint32_t ch = 0; ch < 12; ++ch) EXPECT_EQ(out.data[ch][31], dc[ch]) << ch;
+  // Interleaved, the frames have to be spaced by the twelve channels of the output and not by the
+  // sixteen of the source.
+  for (Layout layout : kLayouts) {
+    SCOPED_TRACE(layout_name(layout));
+    feed_dc(*c, dc, 32);
+    Out out(12, 32, layout);
+    ASSERT_EQ(render(*c, out, 32), hw::kOk);
+    for (uint32_t ch = 0; ch < 12; ++ch) EXPECT_EQ(out.at(ch, 31), dc[ch]) << ch;
+  }
 }
 
 TEST(RenderCallback, FillsOneInterleavedBufferWithItsOwnChannelCount) {
   auto c = make_core(2);
   feed_dc(*c, {0.5f, -0.5f}, 8);
-  // One buffer for all four channels, filled with 9.0. Frames have to be spaced by the buffer's
+  // One buffer for all four channels, filled with 7.0. Frames have to be spaced by the buffer's
   // four channels and not by the source's two, and the two left over have to be cleared.
-  std::vector<float> buf(4 * 8, 9.0f);  // a four-channel interleaved buffer
-  hw::Buffer b{4, static_cast<uint32_t>(buf.size() * 4), buf.data()};
-  hw::BufferList list{1, &b};
-  uint32_t flags = 0;
-  ASSERT_EQ(render_core(*c, flags, hw::TimeStamp{}, 8, list), hw::kOk);
+  Out out(4, 8, Layout::kInterleaved);
+  ASSERT_EQ(out.list.count, 1u);
+  ASSERT_EQ(out.list.buffers[0].channels, 4u);
+  ASSERT_EQ(render(*c, out, 8), hw::kOk);
+  // Read by position and not through at(), so the interleaved order is checked on its own.
+  const std::vector<float>& buf = out.data[0];
   for (int f = 0; f < 8; ++f) {
     EXPECT_EQ(buf[f * 4 + 0], 0.5f);
     EXPECT_EQ(buf[f * 4 + 1], -0.5f);
